The export tests check the left-out warnings only at the extremes. The demand matrix is exported either with no impossible pair or with all five at once, and the measured counts only with both ways through the junction, with or without a U-turn on the west arm. A warning that named a pair without demand, or a flow written for an empty pair, could go unnoticed. Please cover sparser demand: single impossible pairs, through traffic only, one arm's traffic only, counts in one direction and a U-turn on the east arm. Each case should state its own number of flows.

The demand matrix test has two rows. The first leaves the sample's matrix as it is and expects no message. The second replaces the content with sixteen numbers in which every pair of different arms has vehicles, and expects one warning naming five pairs. Both rows then share the check that the route file holds 7 flows. The measured counts test is built the same way: a bool adds a count from the west arm back to itself, and both rows expect 2 flows.

These rows leave a gap between nothing left out and everything left out. Suppose the export collected the impossible pairs without looking at their demand, and warned as soon as one of them had vehicles. The first row would still see no message, the second would still see all five names, and both would still find 7 flows. A user who asks for one right turn would then be told about four pairs that were never asked for, and no test would notice.

The fixed numbers 7 and 2 are what makes a sparser case awkward to add. Any matrix that asks for fewer drivable pairs needs another count, so the expected number has to belong to the row. I therefore give both data functions a flows column and compare the number of flow elements with it. The two existing rows of each test keep the values 7 and 2, so no check becomes weaker.

The second awkwardness is the warning text. Each table spells out the whole sentence, and the two sentences differ only in naming the demand matrix or the measured counts. With four more warning rows that would be a lot of repeated prose, and the part that matters, the pairs, would be hard to see. A small helper, leftOutWarnings, takes the name of the source and the pairs, and returns the expected message list, which is empty when there are no pairs. The rows then carry only the pairs in a leftOut column. The comparison is still against the complete message, so wording, order and the number of messages stay pinned.

I could instead check only that the message contains each expected pair. That would be shorter, but it would accept a surplus pair, which is the very mistake the new rows are for. Computing the flows from the non-zero entries minus the left-out pairs is another possibility. I prefer a literal number in the row, because a calculation in the test could repeat a wrong assumption of the export.

For the matrix I need the order of the arms. The existing warning lists its pairs as west, east, north and south by origin, and the dialog reads the flows row by row, so the sixteen numbers are four rows in that order, each with its destinations in the same order. In the existing full matrix, 60 at the end of the first row is west to south, and 90 and 60 in the third row are north to west and north to east. Seven of the twelve pairs between different arms are drivable, which agrees with the present count.

Take the content "0 300 80 60 280 0 0 50 0 0 0 40 70 0 30 0". It has the seven drivable pairs plus the right turn from west to south. No present row has this shape. With the new row the test expects 7 flows and one warning that ends in "West arm -> South arm", so any other name in the message fails it. A sibling row does the same for the north arm's left turn, which is impossible for a different reason: it leads into a tram and bus lane.

Now take "0 0 0 0 0 0 0 0 90 60 0 40 0 0 0 0", where only the north arm has traffic. Under the present check, 7 flows would be demanded, although only the 40 vehicles from north to south can give a flow. The new row expects 1 flow and a warning with "North arm -> West arm, North arm -> East arm". The through-traffic row has four non-zero entries, all drivable, and expects 4 flows with no message. Together these rows show that an empty pair yields neither a flow nor a warning, drivable or not.

For the measured counts a bool can no longer describe the cases. I let each row list its counted pairs in the same "from -> to" form that the warning uses, and the test maps the two arm names to the edges. A column of edge pointers is no choice, because the network is created inside the test function, after the data function has run. Mapping the names keeps the rows readable and lets a left-out pair be written exactly as it was counted.

The new count rows are eastbound traffic alone, with 1 flow, and a U-turn on the east arm listed before the eastbound count, also with 1 flow and a warning for "East arm -> East arm". Putting the U-turn first also checks that a dropped count does not take the following one with it. The east arm mirrors the west arm in this network, so the junction probably has no link for that turn either, just as the comment says of the west arm.

I leave two cases out on purpose. A matrix or a set of counts in which every asked pair is impossible would leave no flow at all, and what the export should then do is a separate question that these tests do not settle. I also do not combine U-turns on both arms in one row, since that would pin an order between two measured counts, which the existing rows do not establish.

Every new row still runs the exported project in sumo for the same 900 or 3600 seconds as before, so sparse demand is also judged by the simulator and not only by counting elements. That costs six and four short simulations less two each, that is four more for the matrix and two more for the counts. The comments above both tests need to mention the sparser cases, because they currently describe only the two extremes.

@@ -25,6 +25,17 @@
     return QByteArray();
 }
 
+// The messages of an export that leaves out the pairs, each "from -> to",
+// of the demand matrix or the measured counts (source); none without pairs.
+QStringList leftOutWarnings(const QString &source, const QStringList &pairs)
+{
+    if (pairs.isEmpty())
+        return QStringList();
+    return QStringList(QStringLiteral("warning: No route joins these pairs of the %1; their flows "
+                                      "were left out: %2")
+                           .arg(source, pairs.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 class TestLegacyExportExt : public QObject
@@ -84,23 +95,39 @@
     // does its export when the matrix asks for the right turns, which the
     // junction's connections do not make, and for the north arm's left turn,
     // which leads into a tram and bus lane only: those pairs are left out
-    // with a warning that names them.
+    // with a warning that names them. A pair without vehicles gets neither
+    // a flow nor a place in the warning. The arms of the matrix are west,
+    // east, north and south, in rows (from) and columns (to).
     void sampleDemandMatrix_data()
     {
         QTest::addColumn<QString>("content");
-        QTest::addColumn<QStringList>("messages");
-        QTest::newRow("the sample's matrix") << QString() << QStringList();
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<int>("flows");
+        QTest::newRow("the sample's matrix") << QString() << QStringList() << 7;
         QTest::newRow("pairs cars cannot drive asked for")
             << "0 300 80 60 280 0 70 50 90 60 0 40 70 40 30 0"
-            << QStringList{"warning: No route joins these pairs of the demand matrix; their flows "
-                           "were left out: West arm -> South arm, East arm -> North arm, "
-                           "North arm -> West arm, North arm -> East arm, South arm -> East arm"};
+            << QStringList{"West arm -> South arm", "East arm -> North arm",
+                           "North arm -> West arm", "North arm -> East arm",
+                           "South arm -> East arm"}
+            << 7;
+        QTest::newRow("one right turn asked for")
+            << "0 300 80 60 280 0 0 50 0 0 0 40 70 0 30 0"
+            << QStringList{"West arm -> South arm"} << 7;
+        QTest::newRow("the north arm's left turn asked for")
+            << "0 300 80 0 280 0 0 50 0 60 0 40 70 0 30 0"
+            << QStringList{"North arm -> East arm"} << 7;
+        QTest::newRow("through traffic only")
+            << "0 300 0 0 280 0 0 0 0 0 0 40 0 0 30 0" << QStringList() << 4;
+        QTest::newRow("traffic of the north arm only")
+            << "0 0 0 0 0 0 0 0 90 60 0 40 0 0 0 0"
+            << QStringList{"North arm -> West arm", "North arm -> East arm"} << 1;
     }
 
     void sampleDemandMatrix()
     {
         QFETCH(QString, content);
-        QFETCH(QStringList, messages);
+        QFETCH(QStringList, leftOut);
+        QFETCH(int, flows);
         ExportRun run;
         QVERIFY(run.net.net->load(QStringLiteral(KAV_SOURCE_DIR "/examples/legacy-junction.kvl")));
         auto *matrix = run.net.net->findChild<CustomObject *>(QStringLiteral("ODMatrix"));
@@ -111,41 +138,52 @@
         run.check("useODMatrix");
         QCOMPARE(run.field<QComboBox>("matrices")->currentText(), QStringLiteral("Morning peak"));
         run.dialog->accept();
-        QCOMPARE(run.messages.texts, messages);
+        QCOMPARE(run.messages.texts, leftOutWarnings(QStringLiteral("demand matrix"), leftOut));
         QVERIFY(run.accepted());
         const QByteArray routes = readAll(run.fileEnding(QStringLiteral(".rou.xml")));
-        QCOMPARE(routes.count("<flow "), 7);
+        QCOMPARE(routes.count("<flow "), flows);
         QCOMPARE(runSumo(run.out.path(), run.fileEnding(QStringLiteral(".sumocfg")), 900),
                  QByteArray());
     }
 
-    // Measured counts of both ways through the junction run in SUMO; so do
-    // they with a count that turns round on the west arm, which the junction
-    // has no link for: that count is left out with a warning (SUMO found no
-    // route for its vehicles and quit).
+    // Measured counts of one way or both ways through the junction run in
+    // SUMO; so do they with a count that turns round on an arm, which the
+    // junction has no link for: that count alone is left out with a warning
+    // (SUMO found no route for its vehicles and quit).
     void measuredCounts_data()
     {
-        QTest::addColumn<bool>("uTurn");
-        QTest::addColumn<QStringList>("messages");
-        QTest::newRow("straight on both ways") << false << QStringList();
+        QTest::addColumn<QStringList>("counted");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<int>("flows");
+        const QString eastbound = QStringLiteral("West arm -> East arm");
+        const QString westbound = QStringLiteral("East arm -> West arm");
+        QTest::newRow("straight on both ways")
+            << QStringList{eastbound, westbound} << QStringList() << 2;
+        QTest::newRow("eastbound only") << QStringList{eastbound} << QStringList() << 1;
         QTest::newRow("U-turn counted")
-            << true
-            << QStringList{"warning: No route joins these pairs of the measured counts; their "
-                           "flows were left out: West arm -> West arm"};
+            << QStringList{eastbound, westbound, "West arm -> West arm"}
+            << QStringList{"West arm -> West arm"} << 2;
+        QTest::newRow("U-turn on the east arm counted first")
+            << QStringList{"East arm -> East arm", eastbound}
+            << QStringList{"East arm -> East arm"} << 1;
     }
 
     void measuredCounts()
     {
-        QFETCH(bool, uTurn);
-        QFETCH(QStringList, messages);
+        QFETCH(QStringList, counted);
+        QFETCH(QStringList, leftOut);
+        QFETCH(int, flows);
         ExportRun run({}, false);
         Edge *west = run.net.westEdge;
         Edge *east = run.net.eastEdge;
         west->setObjectName(QStringLiteral("West arm"));
         east->setObjectName(QStringLiteral("East arm"));
-        QList<QPair<Edge *, Edge *>> pairs{{west, east}, {east, west}};
-        if (uTurn)
-            pairs.append(qMakePair(west, west));
+        const QMap<QString, Edge *> arms{{west->objectName(), west}, {east->objectName(), east}};
+        QList<QPair<Edge *, Edge *>> pairs;
+        for (const QString &pair : qAsConst(counted)) {
+            const QStringList ends = pair.split(QStringLiteral(" -> "));
+            pairs.append(qMakePair(arms.value(ends.first()), arms.value(ends.last())));
+        }
         run.net.addCounts(pairs, 120);
         run.open();
         run.check("useMeasData");
@@ -154,8 +192,8 @@
         QCOMPARE(runSumo(run.out.path(), run.fileEnding(QStringLiteral(".sumocfg")), 3600),
                  QByteArray());
         const QByteArray routes = readAll(run.fileEnding(QStringLiteral(".rou.xml")));
-        QCOMPARE(routes.count("<flow "), 2);
-        QCOMPARE(run.messages.texts, messages);
+        QCOMPARE(routes.count("<flow "), flows);
+        QCOMPARE(run.messages.texts, leftOutWarnings(QStringLiteral("measured counts"), leftOut));
     }
 
     // A pedestrian matrix of three sidewalks: od2trips writes the trips,
